Several level file tests cannot catch the failures they exist for. The save and load round trip passes even if a loader leaves the old world in place. The texture animation check looks only at a file size. A check-only decode is never shown to leave the game untouched, and the deletion test never confirms that the files were there. Other checks use a looked-up thing, a column number or file bytes before validating them, so a regression can crash the test program. These tests should fail cleanly, at the right place, when the code regresses.

The checks I want to repair share one fault: their outcome does not depend enough on the code they test. Some hold when the function under test does nothing. Others use a result before they know it is valid, so a regression ends the process instead of producing a failed expectation. Neither says that the game is wrong today. I expect the present program to pass the sharper versions, and the gain is that a later mistake becomes visible.

The round trip is the most important case. It loads level 1, saves it as 98, loads 98, saves that as 97 and then compares 98 with 97 for nine file extensions. When 98 is loaded, the world still holds level 1, which is the content that 98 was written from. If the light loader returned success without reading anything, the lights of level 1 could stay in place, and the save as 97 could write the same bytes again.

The way out is to empty the world between the first save and the second load. `world_reset` clears the whole game record and rebuilds the free list of things, but it also wipes the cube table, so `load_cube_table` has to run again before the level loads. I then assert that the corner column number is 0 and that no dungeon heart object exists. After that, a loader that skips its work leaves an empty part behind, and the comparison of 98 with 97 shows it.

I considered loading level 2 in between instead, since that also replaces level 1. It would prove less, because two built-in levels can agree in some files, and it would tie this test to the content of a second level. An emptied record is a simpler starting point, and it matches the state from which a fresh test probably loads its first level.

The owner comparison in the same test indexes `own1` and `own98` directly for 255 rows and 255 columns. The highest index is 254 * 256 + 254, which is 65278. `TempDrive::read` returns an empty vector for a file it cannot open, and reading element 0 of that vector is already undefined behaviour. Asserting that both sizes equal `MAP_OWN_SIZE`, which is 65536, turns that situation into an ordinary failure before the loop starts.

The texture animation check calls `save_texture_animations` and then only asks whether the file is 768 bytes long. The fixture's set-up probably writes that same file through the `levels_build` builder, whose image is 768 bytes. Under the present lines, a save that writes nothing therefore leaves 768 bytes on the drive and passes. A save that writes 768 zeros passes as well, although the builder's first two frames are 14 and 15.

Under the new lines the animations are loaded first, then the file is overwritten with a single byte, and only then is the save called. A save that does nothing leaves a size of 1 and fails. A save of 768 zeros passes the size check but fails the comparison with `lb::texture_animation_file()`. I overwrite the file rather than delete it, because the test reads it back by an exact name. A newly created file could differ from that name in upper and lower case, which is a separate matter from the bytes.

In the decoder table, each good image is decoded once with `apply` false, and only the return value of 1 is checked. `file.h` promises more than that: with `apply` false nothing changes, and a level is checked whole before any of it replaces the world. A decoder that ignored the flag and wrote a good image into the game would pass today. I take the snapshot before that call and compare the whole record afterwards, as the loop already does for the bad images.

That comparison needs help, because most of the good images are probably all zeros and much of the game record is zero at that point too. Writing zero over zero leaves no trace. I therefore put nonzero values into the flags and data of subtile 0, 0, into the kind and owner of slab 0, 0, into one cube texture and into one animation frame. For example, an owner decoder that wrongly applied a zero image would turn owner 2 into 0, and the `memcmp` would report it.

The bad images are only decoded with `apply` true today. The check before a level load presumably asks with `apply` false, so a decoder that validated only while applying would let a broken level through that check. I decode each bad image with `apply` false first, expect 0 and compare the record, and then let the existing call with `apply` true run as before. The snapshot stays valid for both calls, since neither is allowed to change anything.

In the thing owner test, the result of `mapwho_find_thing` for the model 20 object at subtile 11, 10 is dereferenced at once. If that record were skipped by mistake, the lookup would return null and the test program would crash. I keep the pointer, assert that it is not null and then read its owner, which is still expected to be 5. The model 21 object gets the same treatment, and its owner is expected to stay 2, so that an owner which needs no correction is pinned as well.

The two skipped records are only looked up at subtiles 12, 10 and 13, 10. A decoder that created the thing but put it somewhere else would satisfy both lookups. Counting over the whole thing table closes that: one object of model 20 in total, and no shot of model 1. The existing position checks remain beside the counts, because they say more precisely which record went wrong.

The slab set test asserts that `floor5` is positive before it indexes the column table, but it uses `stack` without any such check. The value comes from negating a signed 16-bit word, so it can be negative, or far above the last column. A stored word of 5 gives -5, and `game.columns[-5]` lies before the table. Both numbers now have to be above 0 and below `COLUMNS_COUNT`. I also compare the other eight words of entry 0 with `floor5`, since that is what sharing one column means, and check the first and third cube of the stack.

Finally, the deletion test calls `delete_level_files` and then expects two files to be absent. The deleters return 1 even for a missing file, so if the files had never been written under those names, everything would still look right. I first assert that the dat, wib and slb files have content, using the builder's own names, and afterwards expect dat and wib to read as empty. The slb file must survive with the same bytes, which is stricter than merely existing.

@@ -154,6 +154,13 @@
     write_builtin("level01.lvl");
     ASSERT_EQ(load_level(1), 1);
     ASSERT_EQ(save_level_files(98), 1);
+    // Level 1 is still in the world here, and a loader that did nothing would leave its part of it
+    // to be saved again unchanged. The world is therefore emptied first, as SetUp does it, so that
+    // the level content of the second save has to come from the files of level 98.
+    world_reset();
+    ASSERT_EQ(load_cube_table(), 1);
+    ASSERT_EQ(column_number_at(0, 0), 0);
+    ASSERT_EQ(count_things(TCls_Object, 5, -1), 0);
     ASSERT_EQ(load_level(98), 1);
     ASSERT_EQ(save_level_files(97), 1);
     for (const char* ext : {"dat", "own", "wib", "clm", "tng", "lgt", "inf", "slb", "apt"}) {
@@ -171,10 +178,19 @@
     // Rows in the file are 256 bytes apart, but only x and y from 0 to 254 are compared. Bytes in
     // the last row and column may differ between the builder's file and the saved one, which is
     // why "own" is not in the list above.
+    // A file that cannot be read gives an empty image, which must not be indexed below.
+    ASSERT_EQ(own1.size(), static_cast<size_t>(MAP_OWN_SIZE));
+    ASSERT_EQ(own98.size(), static_cast<size_t>(MAP_OWN_SIZE));
     for (int y = 0; y < 255; ++y)
         for (int x = 0; x < 255; ++x) ASSERT_EQ(own1[y * 256 + x], own98[y * 256 + x]) << x << "," << y;
+    // SetUp has already put a file of the right size on the drive. Once the animations are loaded
+    // it is cut down to a single byte, so that only a save that really writes them can bring the
+    // builder's bytes back.
+    ASSERT_EQ(load_texture_animations(), 1);
+    drive.write("DATA/tmapanim.dat", Bytes(1, 0));
     EXPECT_EQ(save_texture_animations(), 1);
     EXPECT_TRUE(drive.read("DATA/tmapanim.dat").size() == 768u);
+    EXPECT_TRUE(drive.read("DATA/tmapanim.dat") == lb::texture_animation_file());
     ASSERT_EQ(ceiling_file_save(98), 1);
     ASSERT_EQ(ceiling_file_load(98), 1);
 }
@@ -274,12 +290,27 @@
     };
     // Static storage keeps this second copy of the whole game state off the stack.
     static Game snapshot;
+    // Most of the good images hold only zeros, and so does much of the game after SetUp. These
+    // marks make it visible when a decoder writes such zeros although it was only asked to check.
+    map_element_at(0, 0)->flags = MAPFL_SOLID;
+    map_element_at(0, 0)->data = 0xFFFFFFFFu;
+    slab_map_entry(0, 0)->kind = SlK_LAVA;
+    slab_map_entry(0, 0)->owner = 2;
+    game.cubes[0].textures[0] = 7;
+    game.texture_anim_frames[0][0] = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good image that is only checked is accepted and leaves the game as it was.
+        std::memcpy(&snapshot, &game, sizeof game);
         EXPECT_EQ(c.decode(c.good, false), 1);
+        EXPECT_EQ(std::memcmp(&snapshot, &game, sizeof game), 0);
         for (size_t i = 0; i < c.bad.size(); ++i) {
             SCOPED_TRACE(i);
             std::memcpy(&snapshot, &game, sizeof game);
+            // The check alone must already refuse the image, since a level is checked whole before
+            // any of it is applied.
+            EXPECT_EQ(c.decode(c.bad[i], false), 0);
+            EXPECT_EQ(std::memcmp(&snapshot, &game, sizeof game), 0);
             // Decoded with apply true on purpose: a decoder that wrote some records before finding
             // the bad one would return 0 here but fail the byte comparison that follows.
             EXPECT_EQ(c.decode(c.bad[i], true), 0);
@@ -428,10 +459,18 @@
     // owner 6 drops its record altogether.
     EXPECT_EQ(val(gate->owner), 4);
     EXPECT_EQ(val(gate->object_number), 9);
-    EXPECT_EQ(val(mapwho_find_thing(TCls_Object, 20, 11, 10)->owner), 5);
+    const Thing* neutral = mapwho_find_thing(TCls_Object, 20, 11, 10);
+    ASSERT_NE(neutral, nullptr);
+    EXPECT_EQ(val(neutral->owner), 5);
     EXPECT_EQ(mapwho_find_thing(TCls_Object, 20, 12, 10), nullptr);
     EXPECT_EQ(mapwho_find_thing(TCls_Shot, -1, 13, 10), nullptr);
-    EXPECT_NE(mapwho_find_thing(TCls_Object, 21, 14, 10), nullptr);
+    // The skipped records must not have made a thing at some other place either.
+    EXPECT_EQ(count_things(TCls_Object, 20, -1), 1);
+    EXPECT_EQ(count_things(TCls_Shot, 1, -1), 0);
+    // The record after the skipped ones is still read, and its valid owner is kept.
+    const Thing* owned = mapwho_find_thing(TCls_Object, 21, 14, 10);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(val(owned->owner), 2);
 }
 
 TEST_F(LevelFiles, SlabSetTexturesBecomeSharedPermanentColumns) {
@@ -462,10 +501,19 @@
     const s32 floor5 = ref(0, 0);
     // Must hold before the value is used as an index into the column table below.
     ASSERT_GT(floor5, 0);
+    ASSERT_LT(floor5, COLUMNS_COUNT);
+    // All nine subtiles of entry 0 name the same texture, so they share one column, and entry 1
+    // shares it with them.
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(ref(0, i), floor5) << i;
     EXPECT_EQ(ref(1, 1), floor5);
     EXPECT_EQ(val(game.columns[floor5].floor_texture), 5);
     EXPECT_TRUE(column_is_permanent(game.columns[floor5]));
     const s32 stack = ref(1, 0);
+    // Used as an index as well, so it has to pass the same test as floor5.
+    ASSERT_GT(stack, 0);
+    ASSERT_LT(stack, COLUMNS_COUNT);
+    EXPECT_EQ(val(game.columns[stack].cubes[0]), 1);
+    EXPECT_EQ(val(game.columns[stack].cubes[2]), 0);
     EXPECT_EQ(val(game.columns[stack].cubes[1]), 1);
     EXPECT_TRUE(column_is_permanent(game.columns[stack]));
     // Cube 2 occurs only in record 6, which no entry names, so finding it would mean that unused
@@ -513,7 +561,20 @@
 
 TEST_F(LevelFiles, DeletersAndCopy) {
     write_builtin("level01.lvl");
+    // A deleter returns 1 for a missing file too, so the absence checked below only means something
+    // if the files were there before.
+    for (const char* ext : {"dat", "wib", "slb"}) {
+        SCOPED_TRACE(ext);
+        ASSERT_FALSE(level_file(1, ext).empty());
+    }
+    const Bytes slb = level_file(1, "slb");
     EXPECT_EQ(delete_level_files(1), 1);
+    // Looked up by the names the builder wrote them under.
+    for (const char* ext : {"dat", "wib"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_TRUE(level_file(1, ext).empty());
+    }
+    EXPECT_TRUE(level_file(1, "slb") == slb);
     EXPECT_FALSE(drive.exists("LEVELS/MAP00001.dat"));
     EXPECT_FALSE(drive.exists("LEVELS/MAP00001.wib"));
     // The slb file is not among those removed by delete_level_files.
